The end-to-end test for text outside ASCII only uses characters that fit in one UTF-16 unit. On Windows, a character above U+FFFF, such as an emoji, takes two units, so a conversion that mishandles the pair would go unnoticed. We want the test to cover such characters in the proxy's device ID and in the user ID given to the block control program, checking the console output and the block page. It should also pin down that a second control run with a different user ID shows up on the block page. The present checks must keep their strength.

The test passes two values through the command lines, `device` as "日本語-é" and `user` as "Ωμέγα 42". They mix three scripts so that no single-byte code page can hold them all, which is a good guard against a program that reads its arguments in the ANSI code page. The header comment says that the Windows command line is read as wide characters instead, and that leads to the next way of going wrong.

Each character in those two strings lies below U+10000. In UTF-16 each one is a single unit, so a conversion that treats every wide character on its own gives the same UTF-8 as a correct one. A character above U+FFFF is different, because it arrives as a surrogate pair that has to be joined before it is encoded. I have no sign that either program gets this wrong; the gap is that the test could not tell if one did.

Example values make this concrete. For 日, U+65E5, a unit-by-unit conversion and a correct one both give the bytes E6 97 A5, so the present strings pass either way. For 😀, U+1F600, the units are D83D and DE00. A correct conversion gives F0 9F 98 80, while a unit-by-unit one gives ED A0 BD ED B8 80, which is not valid UTF-8. With `device` as "日本語-é-😀", the search for `var deviceID = "日本語-é-😀";` in the page fails on the second result and succeeds on the first.

For the proxy I extend the existing `device` value, since the test starts one proxy and gives it one device ID. The old characters stay in it, so the check only becomes stricter. For the control program I leave `user` alone and make a second run with "🚀 Ωμέγα 7". A separate test with its own proxy is the other option, but the test waits on the fixed port 9090, so a second proxy would need that port to be free again. A second control run against the same proxy avoids this, and it also shows that a later user ID takes the place of the earlier one on the page.

The second run blocks its own site, `blocked-too.test`. The fetch retries until it gets a 403, and a site that the first run already blocked would return 403 whether or not the second call had any effect. With a new site, the 403 depends on the second run. It also means the test does not rely on how the proxy treats a site that is blocked twice, which I would otherwise have to check.

Two pieces of the test are now needed twice. The expected console text moves into `controlOutput`, which takes the site and the user; for `blocked.test` and "Ωμέγα 42" it yields exactly the string that is compared today, including both `Success` lines. The retry body becomes the lambda `fetchBlockPage`, which takes the URL, still insists on status 403 and still stores the body in `page`. I keep it as a lambda because it uses `port` and `page` from the test. The `eventually` wrapper and the `proxy.err()` message stay at each call.

The second run gets the same checks as the first: exit status 0, the exact output, no carriage return in its standard error, and both IDs on the page. The exact comparison of standard output already rules out "\r\n" there. Checking the device ID again confirms that the second change of user leaves it alone. The second run comes before the final look at the proxy's standard error, so that check also covers what the proxy has written by then. One assumption remains: the page should write characters above U+FFFF literally, as it does for the Japanese and Greek ones, and that is probably so.

@@ -1,6 +1,7 @@
 // Text through both programs' command lines and consoles: flag values
-// outside ASCII arrive intact (on Windows the command line is read as wide
-// characters, not in the ANSI code page), and every console line ends in a
+// outside ASCII arrive intact, those above U+FFFF included (on Windows the
+// command line is read as wide characters, not in the ANSI code page, and
+// such a character takes two of them), and every console line ends in a
 // bare "\n" (no "\r\n" from a console in text mode).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
   return true;
 }
 
+// What the control program prints when the proxy accepts one site to block
+// and a user ID.
+std::string controlOutput(const std::string& site, const std::string& user) {
+  return "Calling method: VarnelProxy.BlockSites with sites: [" + site + "]\nSuccess\n"
+         "Calling method: VarnelProxy.UpdateProperties with properties: map[userID:" + user + "]\nSuccess\n";
+}
+
 TEST(ProgramText, FlagValuesOutsideAsciiReachTheBlockPageAndConsoleLinesEndInNewline) {
   // Characters from three scripts, so that no single-byte code page holds
-  // them all.
-  const std::string device = "日本語-é";
+  // them all, and emoji above U+FFFF, each a surrogate pair in UTF-16.
+  const std::string device = "日本語-é-😀";
   const std::string user = "Ωμέγα 42";
+  const std::string emojiUser = "🚀 Ωμέγα 7";
   const auto port = testsupport::freePort();
   testsupport::Process proxy(VP_PROXY_BIN, {"-port", std::to_string(port), "-device-id", device});
   ASSERT_TRUE(eventually([&] { return RawClient(port).connected(); })) << proxy.err();
@@ -38,21 +47,29 @@
 
   auto control = testsupport::run(VP_BLOCKCTL_BIN, {"-blacklist", "blocked.test", "-user-id", user}, {}, 60s);
   EXPECT_EQ(control.status, 0) << control.err;
-  EXPECT_EQ(control.out,
-            "Calling method: VarnelProxy.BlockSites with sites: [blocked.test]\nSuccess\n"
-            "Calling method: VarnelProxy.UpdateProperties with properties: map[userID:" + user + "]\nSuccess\n");
+  EXPECT_EQ(control.out, controlOutput("blocked.test", user));
 
   std::string page;
-  ASSERT_TRUE(eventually([&] {
+  auto fetchBlockPage = [&](const std::string& url) {
     RawClient c(port);
-    if (!c.send(testsupport::proxyGet("http://blocked.test/"))) return false;
+    if (!c.send(testsupport::proxyGet(url))) return false;
     auto response = c.readResponse();
     if (!response || response->result_int() != 403) return false;
     page = response->body();
     return true;
-  })) << proxy.err();
+  };
+  ASSERT_TRUE(eventually([&] { return fetchBlockPage("http://blocked.test/"); })) << proxy.err();
   EXPECT_NE(page.find("var deviceID = \"" + device + "\";"), std::string::npos);
   EXPECT_NE(page.find("var userID = \"" + user + "\";"), std::string::npos);
+
+  // A second run changes the user; its own site, so that the 403 is its doing.
+  auto second = testsupport::run(VP_BLOCKCTL_BIN, {"-blacklist", "blocked-too.test", "-user-id", emojiUser}, {}, 60s);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, controlOutput("blocked-too.test", emojiUser));
+  EXPECT_EQ(second.err.find('\r'), std::string::npos) << second.err;
+  ASSERT_TRUE(eventually([&] { return fetchBlockPage("http://blocked-too.test/"); })) << proxy.err();
+  EXPECT_NE(page.find("var deviceID = \"" + device + "\";"), std::string::npos);
+  EXPECT_NE(page.find("var userID = \"" + emojiUser + "\";"), std::string::npos);
 
   ASSERT_TRUE(proxy.waitForErr("new connection established\n")) << proxy.err();
   EXPECT_EQ(proxy.err().find('\r'), std::string::npos) << proxy.err();
